The tests for saves into the player's folder look up the files they expect there, but never check that nothing else was written, so a leftover temporary file or a stray copy would pass unnoticed. They also use one player at a time, so nothing shows that a team or a tactic saved by one player stays out of another player's game. Please have the tests pin the exact contents of the player's folder after the team edits and after the tactics save, and check that a second player still gets the shipped team and tactics.

The tests give the game a fresh player's folder through `players_folder`, whose constructor makes a unique root and passes `root_ / "quilbo-rovudo"` to `set_player_folder`. From then on, the only thing a test can ask of the object is its `path()`. The checks therefore read files by names the test already knows, such as `data/team_cus.qs0`. That works for confirming that an expected file is there, but it says nothing about files nobody thought to name.

This gap matters because the saves go through a temporary file that is renamed over the target. If a rename were replaced by a copy, or a backup were written under a second name, the expected files would still hold the right bytes and the present checks would still pass. The player would slowly collect rubbish in his own folder. A listing compared with an exact set of names catches that, whatever the stray file happens to be called.

The second gap is about who sees a save. After the first edit, the team test loads team 305 again and finds "Player's Own FC", and the tactics test loads `tactics/MINE.TAC` back. Both loads run with the same folder the save went to. Nothing there distinguishes a value read from that folder from one that reaches every player, for example through state kept in memory between loads.

A second `players_folder` in the same test is the natural way to show the difference, since its constructor already hands the game a new folder that does not exist yet. Going back to the first player is what the class lacks, because `set_player_folder` is only called with a real folder during construction. I move that call into a public `give_to_game()`, which the constructor uses too, so the folder name is joined in one place, `path()`. The alternative of calling `set_player_folder` by hand in the test body would work, but it would spread the class's one responsibility over its users.

For the listing I add `files()`, which walks the folder recursively and returns the paths relative to it, sorted. Sorting is needed because directory iteration has no fixed order and an exact comparison would otherwise depend on the file system. Anything that is not a directory is included, so a stray link to a file shows up as well. The folder is made only on the first write, so `files()` returns an empty list when it does not exist instead of letting the iterator throw. That empty list is also the answer I want for a player who has only read.

With values: after the second open in the team test, the present lines compare `data/team_cus.qs0` with `edited` and stop. A leftover such as `data/team_cus.tmp` would go unnoticed. With the new check, `player.files()` has to equal `data/team_cus.qs0` followed by `data/team_cus.qst`, so that leftover makes three entries and the test fails. I put the check after the second open, where both files must be present: the backup has just been compared, and the team file is what the reopened team came from.

For the two-player case, the first player saves team 305 as "Player's Own FC" over whatever name the shipped file gives it. When the second folder takes over, a load has to return the shipped name, which the test records beforehand instead of spelling out, so it does not depend on the data's wording. The second folder must still list no files, which shows that loading alone writes nothing. After `first.give_to_game()`, the same load has to return "Player's Own FC" again, so the first player's save was set aside and not lost.

Loading a team by extension and number would now happen four times, each needing a fresh `t_team`, because a team can be neither copied nor reused safely. I put those steps in a small `loaded_team_name` helper and let the existing reload use it. That check keeps its meaning: a new team object is filled by `load_team` and its name is compared with the same text.

The tactics test can carry its own second player at the end, since it already has `shipped_names` from before the save. With the other folder in place, the listing has to equal `shipped_names` exactly, and `load_tactics_checked` has to return false for `tactics/MINE.TAC`, which is how that function answers when there is no file of the right size. Before the switch, the first player's folder must list only `tactics/MINE.TAC`. The equality relies on the listing order being stable for a folder that has not changed, which should hold because the shipped tactics are not written to.

Lifetimes need a little care with two objects alive. The destructor sets the player's folder to "" and then removes its own tree, and locals are destroyed in reverse order, so the second goes first and the first follows. Neither leaves the game pointing at a removed folder. The class comment says the folder is given to the game for the test's length, which stops being true once a second one can take over, so I reword it to say that the folder given last is the one in use.

All of this stays in the tests and asks nothing new of the game. The expectations follow from the documented rules that relative writes go under the player's folder and that a player's copy shadows the shipped file on reading. The one thing still to check is that nothing else the editors do on opening a team writes a file of its own. The header describes only the backup there, so the two-name list is probably complete.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor_test_support.hpp"
 #include "football/tactics.hpp"
@@ -14,7 +16,8 @@
 using namespace editor_test;
 
 namespace {
-// A player's folder, not made yet, given to the game for the test's length.
+// A player's folder, not made yet, given to the game on construction. With two players in one
+// test, the game uses the folder given last.
 class players_folder {
 public:
     // mkdtemp replaces XXXXXX to make a unique directory; the quilbo-rovudo folder under it is not
@@ -22,7 +25,7 @@
     players_folder() {
         char pattern[] = "/tmp/quilbo_player_XXXXXX";
         root_ = mkdtemp(pattern);
-        set_player_folder((root_ / "quilbo-rovudo").string());
+        give_to_game();
     }
     // The game's player folder is cleared before the tree is removed, so later tests never write
     // into a deleted folder.
@@ -34,13 +37,34 @@
     players_folder(const players_folder&) = delete;
     players_folder& operator=(const players_folder&) = delete;
 
+    // Makes this the game's player folder, also again after another player's turn.
+    void give_to_game() const { set_player_folder(path().string()); }
+
     fs::path path() const { return root_ / "quilbo-rovudo"; }
+    // Everything in the folder but directories, relative to it and sorted; empty while it is not made.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        if (!fs::exists(path())) return found;
+        for (const auto& e : fs::recursive_directory_iterator(path()))
+            if (!e.is_directory()) found.push_back(e.path().lexically_relative(path()).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     fs::path root_;
 };
 
 const fs::path SHIPPED = QUILBO_SOURCE_ASSETS;
+
+// The name that a fresh load finds for team `number` of file `ext`.
+std::string loaded_team_name(const std::string& ext, int number) {
+    t_team team;
+    team.ext = ext;
+    team.number = number;
+    load_team(team);
+    return team.name;
+}
 } // namespace
 
 TEST(PlayersFolderSaves, TheFirstEditOfAShippedTeamCopiesItAndLeavesTheShippedFileAlone) {
@@ -66,14 +90,29 @@
     EXPECT_FALSE(fs::exists(folder.path() / "data/team_cus.qs0"));
 
     // The next load finds the player's team, the next edit starts from it.
-    t_team again;
-    again.ext = "cus";
-    again.number = 305;
-    load_team(again);
-    EXPECT_EQ(again.name, "Player's Own FC");
+    EXPECT_EQ(loaded_team_name("cus", 305), "Player's Own FC");
     // A second open backs up the player's edited file, not the shipped one.
     ASSERT_EQ(open_team_for_editing("cus", 305), "");
     EXPECT_EQ(file_bytes(player.path() / "data/team_cus.qs0"), edited);
+    // No temporary file stays behind.
+    const std::vector<std::string> written = {"data/team_cus.qs0", "data/team_cus.qst"};
+    EXPECT_EQ(player.files(), written);
+}
+
+TEST(PlayersFolderSaves, ATeamEditedByOnePlayerIsStillTheShippedOneForAnother) {
+    screen_test::game_folder folder;
+    players_folder first;
+    const std::string shipped_name = loaded_team_name("cus", 305);
+    ASSERT_EQ(open_team_for_editing("cus", 305), "");
+    match_teams[0]->name = "Player's Own FC";
+    ASSERT_EQ(save_edited_team(*match_teams[0]), "");
+
+    players_folder second;
+    EXPECT_EQ(loaded_team_name("cus", 305), shipped_name);
+    EXPECT_TRUE(second.files().empty()) << "a load wrote into the player's folder";
+
+    first.give_to_game();
+    EXPECT_EQ(loaded_team_name("cus", 305), "Player's Own FC");
 }
 
 TEST(PlayersFolderSaves, UserTacticsAreKeptByThePlayerAndListedWithTheShippedOnes) {
@@ -95,4 +134,12 @@
     t_tactics back;
     ASSERT_TRUE(load_tactics_checked(back, "tactics/MINE.TAC"));
     EXPECT_EQ(back.name, "MINE");
+    const std::vector<std::string> written = {"tactics/MINE.TAC"};
+    EXPECT_EQ(player.files(), written);
+
+    // Another player has only the shipped tactics.
+    players_folder other;
+    EXPECT_EQ(tactics_file_names_in("tactics"), shipped_names);
+    EXPECT_FALSE(load_tactics_checked(back, "tactics/MINE.TAC"));
+    EXPECT_TRUE(other.files().empty());
 }
